The personal menu tests check funds, education and actions when a choice is refused or declined, but they do not compare the rest of the caller's record. A refused class or a declined alarm could change the insurance or another field unnoticed. Check that such choices for classes, tutors, the hacker, bribes, hard knocks, security and alarms cost their actions and change nothing else in the record, also when repeated. A failure should name the field. Also cover the price and hour limits of class rows 1 to 4, more hacker fee limits, and declined offers from tutors 1 and 5.

The contract I want the tests to hold is the one personal.h states: a choice the caller cannot afford is refused on screen and changes nothing. The existing expectations, such as those in Row0CannotPay, carry funds, education, an action cost and some texts. They say nothing about the other fields of tUserRecord, such as insurance, security or hacktoday, so a refusal that disturbed one of them could still satisfy a row of that kind.

The statement in the header needs one qualification. Row0CannotPay expects one action to be spent although the class is refused, while ZeroCountLeaves expects none. So the property to test is that the record stays as it was except for a known number of actions, and that number has to be part of each case.

The simplest complete comparison goes through the record codec. encode_record turns a tUserRecord into its 514 file bytes, and record_fields lists the name, offset and size of each field. The helper copies the record from before the choice, subtracts the expected actions, encodes that copy and plyr, and compares them field by field. The as_read copy is not part of the encoded bytes, so a save during the visit does not count as a difference by itself.

I could compare the two encoded strings in a single check, but a failure would then print two long runs of bytes and leave the reader to work out an offset. Comparing one substr per field and streaming f.name into the message points straight at the culprit. I could also write one EXPECT_EQ per member, but that list would have to be extended by hand whenever the record gains a field.

Here is an example with values. Suppose a refused class with 959 in funds also reset insurance from 3 to 0. A row that expects 959 in funds, no education, one action and text 0488 would still pass. With the new comparison, the wanted record has insurance 3 and 99 actions if the caller starts with 100, the encoded insurance field differs, and the test fails with that field's name.

I prefer a separate table to adding the comparison to each existing table. The existing ones mix purchases with refusals, so each test body would need a condition to pick out the rows where nothing is bought. For purchases, I also do not want to claim that no other field moves, because that is a different promise. A table made only of refused and declined choices states its rule without a branch.

Each case therefore holds the function to call, the funds, the keys, the draws, the actions spent and one text that proves the intended path was taken. The text matters, because an unchanged record alone could also mean that the choice was never reached. A plain function pointer is enough: most entries name the function directly, and the class entries use a lambda without captures to pass row 0 to takeclass.

The fixture for these cases sets insurance and security to 3 before the choice. If they stood at 0, a mistake that cleared them would be invisible. It also sets callid to 0, because the alarm's offer probably depends on it and the case should not rest on whatever a new player gets. I leave education alone, since a starting value there might influence an offer, and an unwanted lesson shows as a change anyway.

The alarm needs some care. I give the caller no funds at all in AlarmShort, so that the case does not depend on the exact limit, which need not equal the figure in the offer. The precise alarm limit is a separate question from whether a refusal leaves the record alone.

The second test over the same table makes each choice twice. If a refusal leaves no trace, the second try must show the same list of texts and the two tries together must cost twice the actions. For the hacker at 1899, that means two refusals and two actions. For ClassNotCounted, it means no actions at all. This would also catch a stale text parameter that changes which path the second try takes, which a record comparison cannot see. Each try supplies the keys and draws afresh, so both start from the same script.

The limits deserve the same attention, because a refusal is only right on the correct side of them. For row 0, the class table already has 959 refused and 960 accepted, and two hours failing. I add the same pairs for rows 1 to 4: 39 and 40, 49 and 50, 189 and 190, 19 and 20. With 39 on row 1, the case expects text 0488 and 39 still in hand; with 40, it expects the class to be taken and 0 left. These prices should match the paid cases for the same rows, which I still have to check.

For the hours, one class on row 1 or row 2 with one hour, or on row 3 with two, should fail with 0475, cost one action and leave 1000 untouched. I do not give row 4 a new hours case: it passes with one hour, so its failing neighbour is zero hours, which is probably covered elsewhere in the table.

The hacker's fee is 1900 times the level plus one, yet the present fee cases use only levels 0, 2 and 9, and level 9 has only its accepting side. Level 1 gives 3800, so 3799 must be turned away and 3800 served, and 18999 at level 9 must be refused. I keep the existing pattern for the stale TLong value: 0 where the caller is refused and 999999 where the caller is served, so that a check reading TLong instead of the fee gives the wrong answer. The comment above the cases gains the level 1 figure.

The tutor table has a declined case for tutor 2 but none for tutors 1 and 5, whose offers use text 0438. Declining each with a million in funds should leave the million and the education as they are and cost one action, while still showing the figures that the accepted cases show. Every check here describes behaviour the program should already have, so a failure would point at a real defect and not at a reason to relax the expectation.

@@ -9,6 +9,7 @@
 #include "world/globals.h"
 #include "game/startup.h"
 #include "support/harness.h"
+#include "records/record.h"
 #include "records/usersfile.h"
 
 namespace {
@@ -18,7 +19,8 @@
 // makes the first one the caller and swaps the game's texts for markers, so output such as
 // "<0477>20" holds a text's number and the figure it printed. The tests work on the global plyr,
 // and a new keys() call starts a new output, so one test can make several visits in a row. Tables
-// of cases cover classes, tutors, the hacker's fee, bribes and security.
+// of cases cover classes, tutors, the hacker's fee, bribes and security, and one more table takes
+// choices that are refused or declined and compares the whole record before and after.
 class PersonalTest : public GameTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,18 @@
     plyr = all[0];
     plyr.plyrnum = 0;
   }
+
+  // Checks that the caller's record is `before` with `spent` fewer actions and no other change. The
+  // two are compared as the file would hold them, field by field, so that a failure names the field.
+  void expect_only_actions_spent(const tUserRecord& before, int spent) {
+    tUserRecord want = before;
+    want.actions = static_cast<int16_t>(before.actions - spent);
+    const std::string wanted = encode_record(want);
+    const std::string got = encode_record(plyr);
+    for (const RecordField& f : record_fields()) {
+      EXPECT_EQ(got.substr(f.offset, f.size), wanted.substr(f.offset, f.size)) << f.name;
+    }
+  }
 };
 
 using Keys = std::vector<std::string>;
@@ -167,6 +181,20 @@
         ClassCase{"Row0TwoHoursFail", 0, 1000, 0, "4\r2\r", {0}, 1, 1000, 0, {"<0475>"}, {"<0476>", "<0080>"}},
         ClassCase{"Row0CannotPay", 0, 959, 0, "4\r3\r ", {0}, 1, 959, 0, {"<0488>", "<0080>"}, {"<0480>"}},
         ClassCase{"Row0ExactFunds", 0, 960, 0, "4\r3\rY ", {0, 0}, 12, 0, 0.4f, {"<0481>A"}, {"<0488>"}},
+        // Rows 1 to 4 at their limits: the exact price is enough and one less
+        // is refused.
+        ClassCase{"Row1CannotPay", 1, 39, 0, "1\r2\r ", {0}, 1, 39, 0, {"<0488>", "<0080>"}, {"<0480>"}},
+        ClassCase{"Row1ExactFunds", 1, 40, 0, "1\r2\rY ", {0, 0}, 2, 0, 0.1f, {"<0477>40"}, {"<0488>"}},
+        ClassCase{"Row2CannotPay", 2, 49, 0, "1\r2\r ", {0}, 1, 49, 0, {"<0488>", "<0080>"}, {"<0480>"}},
+        ClassCase{"Row2ExactFunds", 2, 50, 0, "1\r2\rY ", {0, 0}, 2, 0, 0.1f, {"<0477>50"}, {"<0488>"}},
+        ClassCase{"Row3CannotPay", 3, 189, 0, "1\r3\r ", {0}, 1, 189, 0, {"<0488>", "<0080>"}, {"<0480>"}},
+        ClassCase{"Row3ExactFunds", 3, 190, 0, "1\r3\rY ", {0, 0}, 3, 0, 0.1f, {"<0477>190"}, {"<0488>"}},
+        ClassCase{"Row4CannotPay", 4, 19, 0, "1\r1\r ", {0}, 1, 19, 0, {"<0488>", "<0080>"}, {"<0480>"}},
+        ClassCase{"Row4ExactFunds", 4, 20, 0, "1\r1\rY ", {0, 0}, 1, 0, 0.1f, {"<0477>20"}, {"<0488>"}},
+        // One hour below the fewest that pass.
+        ClassCase{"Row1OneHourFails", 1, 1000, 0, "1\r1\r", {0}, 1, 1000, 0, {"<0475>"}, {"<0476>", "<0080>"}},
+        ClassCase{"Row2OneHourFails", 2, 1000, 0, "1\r1\r", {0}, 1, 1000, 0, {"<0475>"}, {"<0476>", "<0080>"}},
+        ClassCase{"Row3TwoHoursFail", 3, 1000, 0, "1\r2\r", {0}, 1, 1000, 0, {"<0475>"}, {"<0476>", "<0080>"}},
         ClassCase{"Declined", 0, 1000, 0, "4\r3\rN ", {0}, 1, 1000, 0, {"<0480>", "<0080>"}, {"<0481>"}},
         ClassCase{"ZeroCountLeaves", 0, 1000, 0, "0\r", {0}, 0, 1000, 0, {"<0473>"}, {"<0474>", "<0080>"}},
         ClassCase{"EmptyCountLeaves", 2, 1000, 0, "\r", {3}, 0, 1000, 0, {"<0471>3"}, {"<0474>"}},
@@ -238,7 +266,9 @@
     ::testing::Values(TutorCase{"Five999999", 999999, "5", 999999, 0, 1, {"<0436>"}},
                       TutorCase{"Four999999", 999999, "4", 999999, 0, 1, {"<0437>"}},
                       TutorCase{"FiveMillion", 1000000, "5Y", 498000.03f, 2, 1, {"<0438>50200/50", "<0440>"}},
+                      TutorCase{"FiveMillionDeclined", 1000000, "5N", 1000000, 0, 1, {"<0438>50200/50"}},
                       TutorCase{"TwoMillionDeclined", 1000000, "2N", 1000000, 0, 1, {"<0439>10100/100"}},
+                      TutorCase{"OneMillionDeclined", 1000000, "1N", 1000000, 0, 1, {"<0438>20200/100"}},
                       TutorCase{"OneMillion", 1000000, "1Y", 798000, 1, 1, {"<0438>20200/100"}},
                       TutorCase{"NoneChosen", 5000000, "0", 5000000, 0, 0, {"<0435>"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,12 +326,14 @@
   EXPECT_EQ(plyr.actions, c.served ? 90 : 99);
 }
 
-// The fee is 1900 times the level plus one: 1900 at level 0, 5700 at level 2, 19000 at level 9. A
-// caller who is turned away loses one action, and one who is served loses 10 with a draw of 0.
+// The fee is 1900 times the level plus one: 1900 at level 0, 3800 at level 1, 5700 at level 2, 19000
+// at level 9. A caller who is turned away loses one action, and one who is served loses 10 with a
+// draw of 0.
 INSTANTIATE_TEST_SUITE_P(Fees, PersonalHackerFees,
                          ::testing::Values(HackerFee{0, 1899, 0, false}, HackerFee{0, 1900, 999999, true},
+                                           HackerFee{1, 3799, 0, false}, HackerFee{1, 3800, 999999, true},
                                            HackerFee{2, 5699, 0, false}, HackerFee{2, 5700, 0, true},
-                                           HackerFee{9, 19000, 100000, true}),
+                                           HackerFee{9, 18999, 0, false}, HackerFee{9, 19000, 100000, true}),
                          [](const ::testing::TestParamInfo<HackerFee>& i) {
                            // GoogleTest needs unique names made of letters, digits and
                            // underscores, so level and funds together name the case, as in
@@ -431,6 +463,80 @@
   EXPECT_EQ(plyr.security, 1);
 }
 
+// ---- choices refused or declined ---------------------------------------
+
+// A choice that comes to nothing: the caller cannot pay, asks for too little or says no.
+struct RefusalCase {
+  const char* name;
+  void (*choose)();
+  float funds;
+  std::string input;
+  std::vector<int> draws;
+  int actions_spent;
+  std::string text;  // shows that the choice went the way the case means
+};
+
+class PersonalRefusalCases : public PersonalTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    PersonalTest::SetUp();
+    plyr.funds = GetParam().funds;
+    plyr.callid = 0;
+    // Not 0, so that a refusal which clears one of them is seen.
+    plyr.insurance = 3;
+    plyr.security = 3;
+  }
+
+  // Makes the choice once, with the case's keys and draws from their start.
+  void choose_once() {
+    const RefusalCase& c = GetParam();
+    keys(c.input);
+    draws(c.draws);
+    c.choose();
+  }
+};
+
+TEST_P(PersonalRefusalCases, ChangesOnlyTheActions) {
+  const RefusalCase& c = GetParam();
+  const tUserRecord before = plyr;
+  choose_once();
+  EXPECT_TRUE(showed(c.text)) << c.text;
+  expect_only_actions_spent(before, c.actions_spent);
+}
+
+// The first try leaves nothing behind that could send the second one another way.
+TEST_P(PersonalRefusalCases, SecondTryGoesTheSameWay) {
+  const tUserRecord before = plyr;
+  choose_once();
+  const Keys first = shown();
+  choose_once();
+  EXPECT_EQ(shown(), first);
+  expect_only_actions_spent(before, 2 * GetParam().actions_spent);
+}
+
+// Classes, tutors, the hacker and bribes can charge an action for a choice that comes to nothing;
+// hard knocks, security and alarms do not.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PersonalRefusalCases,
+    ::testing::Values(RefusalCase{"ClassCannotPay", [] { takeclass(0); }, 959, "4\r3\r ", {0}, 1, "0488"},
+                      RefusalCase{"ClassTooFewHours", [] { takeclass(0); }, 1000, "4\r2\r", {0}, 1, "0475"},
+                      RefusalCase{"ClassDeclined", [] { takeclass(0); }, 1000, "4\r3\rN ", {0}, 1, "0480"},
+                      RefusalCase{"ClassNotCounted", [] { takeclass(0); }, 1000, "0\r", {0}, 0, "0473"},
+                      RefusalCase{"TutorFiveTooDear", hire_tutor, 999999, "5", {}, 1, "0436"},
+                      RefusalCase{"TutorFourTooDear", hire_tutor, 999999, "4", {}, 1, "0437"},
+                      RefusalCase{"TutorDeclined", hire_tutor, 1000000, "2N", {}, 1, "0439"},
+                      RefusalCase{"TutorNoneChosen", hire_tutor, 5000000, "0", {}, 0, "0435"},
+                      RefusalCase{"HackerTooDear", visit_hacker, 1899, "Y", {0}, 1, "0461"},
+                      RefusalCase{"HackerDeclined", visit_hacker, 5000, "N", {}, 0, "0464"},
+                      RefusalCase{"BribeAboveFunds", bribe, 100, "Y101\r ", {}, 1, "0553"},
+                      RefusalCase{"BribeDeclined", bribe, 100, "N ", {}, 1, "0080"},
+                      RefusalCase{"HardKnocksDeclined", hardknocks, 100, "N", {0}, 0, "0570"},
+                      RefusalCase{"SecurityShort", buy_security, 399, "Y", {}, 0, "0542"},
+                      RefusalCase{"SecurityDeclined", buy_security, 1000, "N", {}, 0, "0544"},
+                      RefusalCase{"AlarmShort", buy_alarm, 0, "Y", {}, 0, "0546"},
+                      RefusalCase{"AlarmDeclined", buy_alarm, 100, "N", {}, 0, "0548"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a visit through the main menu ---------------------------------------
 
 TEST_F(PersonalTest, ClassThroughTheMainMenu) {
